When the radial menu is closed, reopened and closed again in quick succession, the second closing animation is cut off: the buttons vanish as soon as the first close's time is up. Each close should run its full length, so that quick taps look smooth.

The closing animation ends in the `finish` lambda, which clears the items and takes the menu out of its superview. Its only protection against a stale call is `if (self->open_) return;`. That covers a menu that is open again when the callback arrives, but `open_` says only whether the menu is open at that moment, not which showing the callback belongs to. If the reopened menu is itself closing by then, `open_` is false again, so the first close's callback tears down the second showing.

With `kAnimationSeconds` at 0.25, take a close at 0 s, a reopen at 0.1 s and another close at 0.2 s. The first `finish` is due at 0.25 s, finds `open_` false and removes everything, so the second close gets 0.05 s instead of 0.25 s. With the new check, that callback sees that the front item is no longer the one it started with and returns. The second close's own `finish` is then due at 0.45 s and does the removal. A plain close and reopen behaves as before, because the `open_` test stays.

A counter of showings would be the obvious marker, but it needs a new member in the header. The item buttons already serve: each showing should build fresh ones, so the first button identifies the showing. I hold it through a `weak_ptr` for two reasons. A raw address could be reused by a later button, and a strong reference might form a cycle, since a button's running animation probably keeps the group that holds this callback. If the old button is gone, `lock()` gives null, which differs from any button now in `items_`.

A menu without items compares null with null and is removed as today, and there is no button whose animation could be cut. A close without animation also passes the check, because the front item has not changed. A test should close, reopen and close within 0.25 s, then check that the items survive the first deadline and that the menu has left its container after the second.

@@ -4,7 +4,8 @@
  * and images, then places button i at its angle and keeps its resting centre in centers_. The menu
  * itself covers the whole container, so select() and touchesEnded both lead to hideRadialMenu.
  * open_ guards the cycle: hiding a closed menu is ignored, and the closing animation's finish does
- * nothing if the menu was reopened meanwhile.
+ * nothing if the menu was reopened meanwhile, even if that later showing is already closing too.
+ * The first item button tells one showing from the next.
  */
 #include "platform/ui/components/RadialButtonMenu.h"
 
@@ -115,9 +116,15 @@
     // Items stop taking taps while the close runs.
     setUserInteractionEnabled(false);
     auto self = std::static_pointer_cast<RadialButtonMenu>(shared_from_this());
-    auto finish = [self](bool) {
-        // A reopen while closing keeps the menu.
-        if (self->open_) return;
+    // Each showing makes new buttons, so the first one marks the showing that this close ends. It
+    // is held weakly, since the button's own animation may keep the callback.
+    std::weak_ptr<Button> first;
+    if (!items_.empty()) first = items_.front();
+    auto finish = [self, first](bool) {
+        // A reopen while closing keeps the menu. If that showing is closing as well by now, its
+        // own finish takes the menu down.
+        auto current = self->items_.empty() ? nullptr : self->items_.front();
+        if (self->open_ || current != first.lock()) return;
         self->clearItems();
         self->removeFromSuperview();
     };
